The comments in the service tests promise more than the checks establish. They say that every framing carries the check answers, yet a comparison of decoded bodies would also pass if the service ignored the framing it was asked for. They say that a bad command line gets exit code 2 and the usage, yet standard error is thrown away. Clients that send nothing are covered, but clients waiting in the middle of a slow reply are not. Please have the tests establish the chunked and close framings on the wire for the 200 answers sent in one go, a message for each refused command line, and service to other clients during a trickled reply. Cover a few more unusable command lines too.

The comment above CheckModeGivesEachAnswerAsked ends with "every framing carries it". That is a claim about bytes on the wire, but parse_reply gives back a body that is already decoded when the reply is chunked. A test that compares only the status and the body of a Reply therefore cannot tell one framing from another. If the service dropped its --framing option and always sent the same form, such a comparison would still succeed.

Take the answer without an address under chunked framing. Its body is "Current IP Address: unknown\n", which is 28 bytes. Sent as a single chunk, it travels as "1c\r\n", the 28 bytes, "\r\n" and then "0\r\n\r\n". Sent plainly, it travels as the 28 bytes alone. parse_reply yields the same body for both, so the comparison passes either way. Once the raw reply is examined, the plain form fails under chunked, because it has no transfer-encoding header and does not end in the last chunk.

So I want a test that looks at raw before it is parsed. For chunked, the transfer-encoding header must be chunked and the last seven bytes must be "\r\n0\r\n\r\n". For close, there must be no transfer-encoding, and what follows the head must equal the body byte for byte. Neither framing may have a content-length, since a chunked reply must not carry one and a reply ended by the close has no use for one.

I do not require a particular split into chunks. The number of chunks is the service's own choice, and a 2 MiB body is probably sent in several. Checking only the header, the final chunk and the decoded body leaves that choice free and still catches a reply that is cut off before its end.

Header names are case-insensitive in HTTP, so comparing against one spelling would pin something no client depends on. header_value lowers the head before it searches, and it looks for the name directly after a line end, so a name inside another header's value does not match. It returns an empty string both for a missing header and for one with no value, which is good enough for checks that expect either "chunked" or nothing.

The huge answer belongs in this test, because a long body is where a framing is most likely to go wrong. Its text is currently built at the top of CheckModeGivesEachAnswerAsked: lines of 63 dots and a newline up to 2 MiB, then the address line. Copying that loop would give two definitions of one expected body, so it becomes huge_body and both tests call it. The text stays the same, character for character.

I considered adding a framing column to the existing check_case table instead. That would mix answers and framings in one list, and the combinations would have to be written out by hand. A separate test with a short table of answers and a loop over the two framings covers the product directly, and the older test keeps its job of checking what each answer says. Its comment then loses the framing clause, which moves to the test that backs it.

I leave the 500 answer, the immediate close and the trickled body out of the framing test. The immediate close has no reply to frame. An error reply may well go through a path of its own, and I have no firm ground for saying which framing it must use. The trickled body is about timing, so combining it with framings would make a failure harder to read.

The second gap concerns clients served at the same time. Silent clients are one way to occupy a server, and a reply that is still being sent is another. Since the service is meant to give each connection its own thread, both should be harmless. However, a lock held while a reply is sent would block later clients only in the second situation, so it needs its own test.

AReplyUnderWayHoldsUpNoOther starts the service with a trickle of 60000 ms per byte and opens three requests, one after another. Each must have its head within two seconds while the earlier ones are still waiting for their first body byte. If replies were sent one at a time, the second client would wait at least a minute for its turn, read_until would give up after 5000 ms, and both checks would fail. Before each request, one more client connects and leaves without asking, which a service has to survive as well.

The same test then stops the service with all three replies pending. The stop has to reach every waiting thread, not just one, or Background::stop falls back to SIGKILL and returns -1. I expect a normal exit with code 0, and then no body byte on any of the three connections. read_until returns an empty string for a close and for a reset alike, so the test does not depend on which of them the kernel delivers.

The third gap is in RefusesCommandLinesThatDoNotFit. Its comment promises the usage, but dns_test::capture drops standard error, and the only text check is that standard output is empty. A service that exits silently with code 2 passes today. run_program appends both streams to a file, and since standard output is already known to be empty, whatever the file holds came from standard error.

run_program has no time limit, so I call it only after capture has returned code 2 for the same arguments. A service that wrongly started would otherwise hang the test program instead of failing one case. I check that the file is not empty rather than match its wording: the text is meant for people, and a case such as an unreadable key may reasonably be answered with a specific message. Each case writes to its own file, because output is appended.

The refused table also gains three entries: an option that does not exist, --path as the last argument without its value, and a framing nobody defines. The first two go through the branch that supplies credentials, so the bad option is the only thing wrong with them. The third starts with --check and mirrors an unknown check answer. For "gzip" I expect exit code 2, no listening line and a message, just as for the other entries. These are the ordinary mistakes of someone typing a command line, and a service that started anyway would run with settings other than the ones intended.

@@ -9,7 +9,9 @@
 #include "support/e2e_checks.h"
 #include "support/run_agent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +59,38 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The value, in lower case, of the header name (given in lower case) in the
+// head of the reply raw; "" where the head has none.
+std::string header_value(const std::string& raw, const std::string& name)
+{
+    const std::string head = lower_case(raw.substr(0, raw.find("\r\n\r\n")));
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    at = head.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos)
+        return "";
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The body of the huge answer to a client on 127.0.0.1: 2 MiB of dots in
+// lines of 64 bytes, the address last.
+std::string huge_body()
+{
+    std::string huge;
+    while (huge.size() < 2 * 1024 * 1024)
+        huge += std::string(63, '.') + "\n";
+    return huge + current + "127.0.0.1\n";
 }
 
 class Service : public AgentTest {
@@ -177,13 +211,10 @@
 }
 
 // Each answer a check may get, honest or hostile, for any path and with no
-// credentials; every framing carries it.
+// credentials.
 TEST_F(Service, CheckModeGivesEachAnswerAsked)
 {
-    std::string huge;
-    while (huge.size() < 2 * 1024 * 1024)
-        huge += std::string(63, '.') + "\n";
-    huge += current + "127.0.0.1\n";
+    const std::string huge = huge_body();
     struct check_case {
         const char* what;
         strings args;
@@ -234,6 +265,52 @@
     }
 }
 
+// The framing asked for is the one on the wire, which the decoded body alone
+// does not show: chunked says so and ends in the last chunk; close names no
+// length, and the body stands as it is up to the end of the connection.
+TEST_F(Service, CheckModeSendsItsAnswersInTheFramingAsked)
+{
+    struct answer_case {
+        const char* what;
+        strings args;
+        std::string body;
+    };
+    const answer_case answers[] = {
+        {"the peer's address", {}, current + "127.0.0.1\n"},
+        {"an IPv6 address given", {"--address", "2001:db8::7"}, current + "2001:db8::7\n"},
+        {"no address", {"--answer", "none"}, current + "unknown\n"},
+        {"two addresses", {"--answer", "two", "--address", "203.0.113.7"}, current + "203.0.113.7, 198.51.100.2\n"},
+        {"a private address", {"--answer", "private", "--address", "203.0.113.7"}, current + "192.168.1.2\n"},
+        {"a huge body", {"--answer", "huge"}, huge_body()},
+    };
+    const std::string last_chunk = "\r\n0\r\n\r\n";
+    for (const char* framing : {"chunked", "close"}) {
+        for (const answer_case& c : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + framing);
+            strings args = {"--check", "--port", "0", "--framing", framing};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            int port = start(args, framing + std::to_string(&c - answers));
+            ASSERT_NE(port, 0);
+            std::string raw = http_get("127.0.0.1", port, "/");
+            std::size_t head_end = raw.find("\r\n\r\n");
+            ASSERT_NE(head_end, std::string::npos);
+            std::string sent = raw.substr(head_end + 4);
+            Reply r = parse_reply(raw);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.body == c.body) << r.body.substr(0, 200);
+            EXPECT_EQ(header_value(raw, "content-length"), "");
+            if (std::string(framing) == "chunked") {
+                EXPECT_EQ(header_value(raw, "transfer-encoding"), "chunked");
+                EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), last_chunk.size())), last_chunk);
+            } else {
+                EXPECT_EQ(header_value(raw, "transfer-encoding"), "");
+                EXPECT_TRUE(sent == c.body) << sent.substr(0, 200);
+            }
+            service_.reset();
+        }
+    }
+}
+
 // A trickled body takes at least one interval per byte, and a stop in the
 // middle of one ends the service at once, cleanly.
 TEST_F(Service, TrickledBodyTakesAnIntervalPerByteAndAStopCutsItShort)
@@ -291,6 +368,36 @@
     EXPECT_NE(read_until(silent[0], current + "203.0.113.7\n", 5000).find("HTTP/1.0 200 OK\r\n"), std::string::npos);
     for (int fd : silent)
         ::close(fd);
+}
+
+// Nor does a reply under way: at a minute per byte, each further client still
+// gets its head at once, whoever else left without asking; and one stop ends
+// all the replies that wait.
+TEST_F(Service, AReplyUnderWayHoldsUpNoOther)
+{
+    int port = start({"--check", "--port", "0", "--answer", "trickle", "--trickle-ms", "60000"});
+    ASSERT_NE(port, 0);
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int gone = connect_to("127.0.0.1", port);
+        ASSERT_GE(gone, 0);
+        ::close(gone);
+        auto started = std::chrono::steady_clock::now();
+        int fd = send_request(port, "/" + std::to_string(i));
+        ASSERT_GE(fd, 0);
+        waiting.push_back(fd);
+        std::string head = read_until(fd, "\r\n\r\n", 5000);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_NE(head.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << head;
+        EXPECT_LT(took, std::chrono::seconds(2));
+    }
+    int status = service_->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int fd : waiting) {
+        EXPECT_EQ(read_until(fd, "never", 5000), "") << "closed with no body byte";
+        ::close(fd);
+    }
 }
 
 // Command lines that must not start a service: exit code 2 and the usage.
@@ -317,6 +424,9 @@
         {"a check answer without --check", {"--answer", "two"}},
         {"an unknown check answer", {"--check", "--answer", "three"}},
         {"a check that updates", {"--check", "--dns", "5300", "--key", key}},
+        {"an unknown check framing", {"--check", "--framing", "gzip"}},
+        {"an option that does not exist", {"--no-such-option"}},
+        {"an option without its value", {"--path"}},
     };
     for (const refused_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,5 +439,12 @@
         dns_test::Captured run = dns_test::capture(argv, 5000);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "") << "no listening line";
-    }
-}
+        // capture() drops standard error; once it is known to end by itself,
+        // run it again with both outputs in a file.
+        if (run.code == 2) {
+            const std::string said = dir_ + "/refused" + std::to_string(&c - cases) + ".out";
+            EXPECT_EQ(run_program(argv, said), 2);
+            EXPECT_NE(read_file(said), "") << "refused without a word";
+        }
+    }
+}
